The About box tests that look at painted pixels ask the window for each pixel separately, so checking the icon or the mail link costs one GDI call per pixel of the area. Make these checks cheap, so that the run does not spend its time on pixel reads. They must still count the same colours in the same areas and must fail visibly if the pixels cannot be read.

Both pixel checks read the box's window through `GetPixel` in a nested loop. The icon check covers x and y from 8 up to but not including 40, which is 1024 calls for one number. The `painted` lambda does the same over the whole rectangle of `mail` each time it is called, and it probably runs once for each colour and pointer position that the test cares about. Each `GetPixel` on a window device context is a separate read of the window's contents, and under Wine that can mean a trip to the display side. The comparison itself costs almost nothing, so the cost lies in the number of reads.

I want one transfer per count. A shared `CountPixels` takes the window, a client rectangle and a colour, copies the rectangle into a 32-bit DIB section with a single `BitBlt`, and counts in memory. Keeping one device context open across several `painted` calls would save only the `GetDC` calls and leave the per-pixel reads in place. Sampling every second pixel would halve the work, but it would weaken the check that no pixel of a colour is left. A full copy keeps every pixel in the count.

The byte order needs care. A `COLORREF` holds red in its low byte, while a 32-bit DIB pixel holds blue there, so the wanted colour has to be swapped before comparing. The link's green 0x008000 and lime 0x00FF00 read the same both ways and would hide a mistake. A button face of red 212, green 208 and blue 200 would not: its `COLORREF` is 0xC8D0D4 and its DIB value is 0xD4D0C8. Without the swap, no background pixel would match and the icon check would see 1024 drawn pixels even on an empty area. The top byte of a DIB pixel carries no colour, so I mask it off. The row order of the DIB does not affect a count, so a plain positive height is enough.

A failed copy must not look like a result. A count of 0 is exactly what a check for a vanished colour hopes for, so the helper records a test failure when the bitmap or the `BitBlt` fails. It also calls `UpdateWindow` before the copy, as both places do today, and `GdiFlush` before it touches the bits. One difference remains for pixels clipped out of the window's device context: `GetPixel` returns `CLR_INVALID` for them, while the copy holds whatever the transfer delivers. The areas here should lie fully on the display, so I accept that.

For an icon area with 600 face-coloured pixels, the present loop makes 1024 calls and arrives at 424. The new form makes one copy, counts 600 and subtracts it from 32 * 32, which also gives 424. For a link label of 100 by 12 pixels, one `painted` call drops from 1200 reads to one transfer. `mail.BoundsRect()` is built from the same left, top, width and height as the present loop bounds, so the area stays the same. The existing expectations already pin the behaviour, and no new case is needed beyond the failure on an unsuccessful copy.

@@ -74,6 +74,41 @@
     char percent = 0;
     if (std::sscanf(text.c_str(), "%d %c", &load, &percent) != 2 || percent != '%') return -1;
     return load;
+}
+
+// Counts the pixels of one colour in an area of a window, given in client coordinates. The area is
+// copied in one transfer and counted in memory, as GetPixel would read the window once per pixel.
+int CountPixels(HWND window, const RECT& area, COLORREF colour) {
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    // Finishes any pending paint before pixels are read, so the count reflects what is drawn.
+    UpdateWindow(window);
+    HDC dc = GetDC(window);
+    HDC memory = CreateCompatibleDC(dc);
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    SelectObject(memory, bitmap);
+    const bool copied = bitmap && BitBlt(memory, 0, 0, width, height, dc, area.left, area.top, SRCCOPY);
+    GdiFlush();
+    EXPECT_TRUE(copied) << "the window's pixels cannot be read";
+    int count = 0;
+    if (copied) {
+        // A COLORREF has red in its low byte, a bitmap pixel blue; the pixel's top byte is unused.
+        const DWORD wanted = RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
+        const auto* pixels = static_cast<const DWORD*>(bits);
+        count = static_cast<int>(std::count_if(pixels, pixels + width * height, [wanted](DWORD pixel) {
+            return (pixel & 0xFFFFFF) == wanted;
+        }));
+    }
+    DeleteDC(memory);
+    DeleteObject(bitmap);
+    ReleaseDC(window, dc);
+    return count;
 }
 
 // --- The box as built ---------------------------------------------------------
@@ -287,15 +322,8 @@
     EXPECT_EQ(kinds, (std::vector<std::pair<int, int>>{{16, 4}, {16, 8}, {32, 4}, {32, 8}}));
 
     // The box paints it: the image's area is not plain background.
-    HDC dc = GetDC(about->Handle());
-    // Finishes any pending paint before pixels are read, so the count reflects the drawn icon.
-    UpdateWindow(about->Handle());
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    int drawn = 0;
-    for (int y = 8; y < 40; ++y)
-        for (int x = 8; x < 40; ++x)
-            if (GetPixel(dc, x, y) != face) ++drawn;
-    ReleaseDC(about->Handle(), dc);
+    const int drawn = 32 * 32 - CountPixels(about->Handle(), RECT{8, 8, 40, 40}, face);
     // More than 100 of the 1024 pixels in the icon's area must differ from the button-face colour.
     EXPECT_GT(drawn, 100);
 }
@@ -305,16 +333,7 @@
     HWND window = about->Handle();
     // The link is transparent and drawn by the box, so its pixels are read from the box's own
     // device context within the label's rectangle.
-    const auto painted = [&](COLORREF colour) {
-        UpdateWindow(window);
-        HDC dc = GetDC(window);
-        int count = 0;
-        for (int y = mail.Top(); y < mail.Top() + mail.Height(); ++y)
-            for (int x = mail.Left(); x < mail.Left() + mail.Width(); ++x)
-                if (GetPixel(dc, x, y) == colour) ++count;
-        ReleaseDC(window, dc);
-        return count;
-    };
+    const auto painted = [&](COLORREF colour) { return CountPixels(window, mail.BoundsRect(), colour); };
     // Moving the pointer to a screen corner first sets up the resting state: the green text with
     // no lime.
     ASSERT_TRUE(PointAt(POINT{2, 2}));
